The tests for a project closing under the template browser never try an edit on the shared library that stays behind. Creating a catalog, importing a template, renaming and deleting with no project open must change nothing, because there is no history to undo them from. We want this covered for the library's tree and for the files on disk after a commit, so a lost or unrecoverable template shows up as a test failure.

The fixture has helpers such as `ShowRoots` that fill `TemplateBrowserPoints()`, and the last case ends by checking that `alerts` is empty. None of that says what happens when the user edits the library that remains once the project is gone. The window operations promise that edits change nothing with no project open, since there is no history to record the undo into. If that promise broke, a delete in the shared folder could not be undone, so it deserves a case of its own.

I prefer a separate case to more calls in the existing one. A deletion that wrongly goes through would probably disturb the browser points that case relies on, and its failure would then be hard to read. The new case opens and closes the project and sets `gCurrentAnimationSet` to null. It then works directly on the tree under `GetGlobalRoot()`, so it needs no browser or frame.

Looking at the disk straight after the edits is not enough. Changes in the library stay in memory until a commit, so a wrongly accepted rename could leave the files untouched for a while. I therefore compare two things: the paths in the tree before and after the edits, and the disk tree before the edits and after `CommitGlobal()`. `TB_Node_path` includes a pending rename, which makes it the right value to collect. `AddPaths` gathers the paths recursively and asks for children only when the node is a catalog.

Take the rename of "pose.zvx" to "bow.zvx". Today no check covers it, so a rename that went through would pass unnoticed. In the new case `before` holds three paths: the root, "Shared" and "pose.zvx" below it. If the rename alone went through, `after` would hold a path ending in "bow.zvx" and the comparison would fail. If the deletion of `pose` went through, `after` would be shorter than `before`. With the documented behaviour both vectors are equal, and the commit has nothing to write. The imported file, "Film/Templates/stand.zvx", lies outside the library, so an accepted import would add a path under "Shared".

The order of the edits matters for safety. `pose` is deleted after its rename and `shared` comes last, so no pointer is used again after the call that might remove its node. The second walk starts from `global`, which no edit targets. I expect `TB_Node_newCatalog` to answer no name, because no catalog is made. The result of `TB_Node_rename` stays unchecked, since its documented answers cover a refused name and an unchanged name but not a missing project. For the same reason I make no claim about alerts here. `ProjectStandIn` puts the previous animation set back when it is destroyed, so setting the pointer to null does not leak into other tests.

@@ -77,6 +77,14 @@
     {
         for (int row = 0; row < TB_TemplateMgr_rootCount(); ++row)
             TemplateBrowserPoints()[{0, row}] = TB_TemplateMgr_root(row);
+    }
+
+    // The path of a node and of everything below it, in the tree's order.
+    static void AddPaths(TB_Node* node, std::vector<std::string>& paths)
+    {
+        paths.push_back(TB_Node_path(node).str());
+        for (int32_t row = 0; TB_Node_isCatalog(node) && row < TB_Node_childCount(node); ++row)
+            AddPaths(TB_Node_childAt(node, row), paths);
     }
 
     ScratchFolder folder;
@@ -173,4 +181,37 @@
     EXPECT_TRUE(alerts.empty());
 }
 
+// An edit needs the history of an open project: those tried on the library
+// that stays leave its tree, and the disk after a commit, as they were.
+TEST_F(TemplateCloseHostileTests, EditsAfterTheCloseChangeNothing)
+{
+    ProjectStandIn project;
+    manager().SetProjectFolder(UT_String(folder / "Film"));
+    ASSERT_NE(manager().GetLocalRoot(), nullptr);
+    manager().SetProjectFolder(UT_String());
+    gCurrentAnimationSet = nullptr;
+
+    TB_Node* global = manager().GetGlobalRoot();
+    std::vector<std::string> before;
+    AddPaths(global, before);
+    // The root, "Shared" and "pose.zvx".
+    ASSERT_EQ(before.size(), 3u);
+    const TemplateDiskTree disk = ReadDiskTree(folder.Path());
+
+    TB_Node* shared = TB_Node_childAt(global, 0);
+    TB_Node* pose = TB_Node_childAt(shared, 0);
+    EXPECT_FALSE(TB_Node_newCatalog(shared).has_value());
+    TB_Node_importFile(shared, UT_String(folder / "Film/Templates/stand.zvx"));
+    TB_Node_rename(pose, UT_String("bow.zvx"), false);
+    TB_Node_delete(pose);
+    TB_Node_delete(shared);
+
+    std::vector<std::string> after;
+    AddPaths(global, after);
+    EXPECT_EQ(after, before);
+    // A change still pending in memory would reach the disk here.
+    manager().CommitGlobal();
+    EXPECT_EQ(ReadDiskTree(folder.Path()), disk);
+}
+
 } // namespace
